The single-instance tests only bring the first program's window forward when that window is hidden. A window that is minimised on a desktop without a tray, or one already in view, is not tried, although users will start the program a second time in both situations. Cover these states as well. In each state a second "/min" start should leave the window as it is, and an interactive start should then put it in view, not minimised. Also check that once a first program that has answered a second start ends, the next start counts as the first.

The loop over `cases` holds two states of the first window, "behind the tray" and "minimised". After `c.before` runs, the test waits for the window to become invisible and asserts `ASSERT_FALSE(window().isVisible())`. Both cases therefore reach the second start with a hidden window, and the table cannot hold a state in which the window is still on the desktop.

Two such states matter. `DesktopProgram::show()` is documented to start the window minimised when "/min" is asked for and the desktop has no tray, and `FakeTrayView` can act as that desktop through `hasTray`. The other state is a window already in view, which is what a user has when they click the launcher again out of habit. A fault that affects only windows that are not hidden would pass the two present cases.

The two present checks after the handover do not suit a minimised window either. Qt reports a minimised window as visible, so with no tray the wait on `window().isVisible()` would be satisfied before the first program has done anything. The `isMinimized()` check straight after it would then depend on whether the request had already been carried out. The wait has to be for the final state, which is visible and not minimised together.

I therefore want one value that says how the window stands: `Stand::BehindTray`, `Stand::Minimized` or `Stand::InView`. A small `stand()` in the fixture derives it from `isVisible()` first and `isMinimized()` second. The order matters, because a window hidden after being minimised may or may not still carry the minimised flag, and that detail should not decide a test. Separate boolean expectations per case would also work, but they would need a rule for that hidden and minimised combination, and every wait would have to spell out two conditions.

Each case gains `hasTray` and the expected `stand`. The two present cases get `true` and `Stand::BehindTray`, which is the same condition they are held to today. The case without a tray does nothing in `before`, because the "/min" start itself should leave the window minimised. For the case in view I call `restoreFromTray()`, whose contract is exactly a window that is shown, no longer minimised and in front. `tray.hasTray` has to be set on every pass before `start()`, since the fake outlives each program and would otherwise carry `false` into the "in view" case.

The comment at the top says that a "/min" start leaves the window behind its tray icon. That describes only a window that is already there, so I word it as leaving the window as it stands. The loop should then show it: in each state a `DesktopStart::TrayOnly` start comes first, the test gives the window 300 ms to change, and the stand must still be the one the case names. The interactive start follows in the same program, which also shows that a first program answers more than one request.

Take the case without a tray. Under the present lines its window is visible, so the wait for invisibility would run out after 300 ms and `ASSERT_FALSE` would fail, which means the state cannot be expressed. Under the new lines `stand()` gives `Stand::Minimized` before and after the "/min" start, and `Stand::InView` after the interactive one. For "behind the tray" the values are `Stand::BehindTray`, `Stand::BehindTray` and `Stand::InView`, so the hidden window is still required to come forward.

Putting the "/min" start first means that the loop no longer makes an interactive start the first contact with a fresh program. I keep that path in a separate test, which also covers the end of the first program. It starts a program behind the tray, hands over an interactive start, waits for the window to be in view and then calls `program.reset()`. After that, both kinds of start must return false. The present test with nobody listening never has a program on that socket, so it says nothing about what a finished one leaves behind. The documented result of `handOverToRunningProgram` is false when none answers, and a destroyed program should not answer.

The checks that no row is added and no box is shown stay at the end of every pass, and they now apply to the new states and to the extra "/min" start too. The cost is up to 300 ms per case for the wait in which nothing should happen, which I accept because the absence of a change can only be observed over time. How the first program raises its window internally is outside these lines. I rely on the documented behaviour of the handover and of `restoreFromTray()`, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // One desktop program per user: a second start asks the first over the user's socket to bring its
-// window forward (or, started with "/min", leaves it behind its tray icon) and ends.
+// window forward (or, started with "/min", leaves it as it stands) and ends.
 
 #include "desktop_fixture.h"
 
@@ -15,9 +15,18 @@
 namespace pictavo::gui {
 namespace {
 
+/// How the first program's window stands on the desktop.
+enum class Stand { BehindTray, Minimized, InView };
+
 class SingleInstanceTest : public ::testing::Test, public test::DesktopFixture {
 protected:
     SingleInstanceTest() { socket = home.path() + "desktop.socket"; }
+
+    /// A hidden window is behind the tray, whether it was minimised before or not.
+    Stand stand() const {
+        if (!window().isVisible()) return Stand::BehindTray;
+        return window().isMinimized() ? Stand::Minimized : Stand::InView;
+    }
 
     /// A second start, from another thread as a second process would, while this loop runs.
     bool secondStart(DesktopStart how) {
@@ -31,27 +40,38 @@
 TEST_F(SingleInstanceTest, ASecondStartBringsTheFirstWindowForwardAndEnds) {
     struct Case {
         const char* name;
+        bool hasTray;
         std::function<void(MainWindow&)> before;
+        /// Where the window is when the second start comes.
+        Stand stand;
     };
     const Case cases[] = {
-        {"behind the tray", [](MainWindow&) {}},
-        {"minimised", [](MainWindow& window) {
+        {"behind the tray", true, [](MainWindow&) {}, Stand::BehindTray},
+        {"minimised", true, [](MainWindow& window) {
              window.show();
              window.showMinimized();
-         }},
+         }, Stand::BehindTray},
+        {"minimised where there is no tray", false, [](MainWindow&) {}, Stand::Minimized},
+        {"in view", true, [](MainWindow& window) { window.restoreFromTray(); }, Stand::InView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        tray.hasTray = c.hasTray;
         startMode = DesktopStart::TrayOnly;
         start();
         program->show();
         c.before(window());
-        test::processEventsUntil([&] { return !window().isVisible(); }, 300);
-        ASSERT_FALSE(window().isVisible());
+        test::processEventsUntil([&] { return stand() == c.stand; }, 300);
+        ASSERT_EQ(stand(), c.stand);
 
+        // A "/min" start leaves the window as it stands.
+        EXPECT_TRUE(secondStart(DesktopStart::TrayOnly));
+        test::processEventsUntil([&] { return stand() != c.stand; }, 300);
+        EXPECT_EQ(stand(), c.stand);
+
+        // A minimised window counts as visible to Qt, so the wait is for both at once.
         EXPECT_TRUE(secondStart(DesktopStart::Interactive));
-        ASSERT_TRUE(test::processEventsUntil([&] { return window().isVisible(); }));
-        EXPECT_FALSE(window().isMinimized());
+        ASSERT_TRUE(test::processEventsUntil([&] { return stand() == Stand::InView; }));
         // Nothing was added and nothing asked.
         EXPECT_EQ(window().manualView()->model()->rowCount(), 0);
         EXPECT_TRUE(prompt.boxes.empty());
@@ -68,6 +88,18 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(SingleInstanceTest, OnceTheFirstHasEndedTheNextStartIsTheFirst) {
+    startMode = DesktopStart::TrayOnly;
+    start();
+    program->show();
+    ASSERT_TRUE(secondStart(DesktopStart::Interactive));
+    ASSERT_TRUE(test::processEventsUntil([&] { return stand() == Stand::InView; }));
+    program.reset();
+
+    EXPECT_FALSE(secondStart(DesktopStart::Interactive));
+    EXPECT_FALSE(secondStart(DesktopStart::TrayOnly));
+}
+
 TEST_F(SingleInstanceTest, WithNobodyListeningTheStartIsTheFirst) {
     EXPECT_FALSE(secondStart(DesktopStart::Interactive));
     EXPECT_FALSE(secondStart(DesktopStart::TrayOnly));
